The link time-out is meant to bound each blocking socket operation of a board link, but today it bounds only a single wait. When a send or a read has to wait more than once, each further wait gets the full time-out again, so a board that drains its input slowly can hold the caller for several time-outs. The waiting within one connect, one whole send or one single read should together stay within one link time-out, and exceeding it should fail as it does now, with "timed out". An operation that needs at most one wait should behave as before.

The weakness sits in `wait_ready`. It computes its deadline on entry, as the current steady time plus `socket_timeout()`, and then polls until the descriptor is ready or that deadline passes. Inside one call this is correct: if `::poll` is interrupted by a signal, the loop computes what is left and does not start over. The trouble is that the deadline belongs to the wait, whereas the promise made to callers concerns the operation.

`send_all` shows the difference most clearly. It loops until `sent` reaches `bytes.size()`, and each time `::send` reports `EAGAIN` or `EWOULDBLOCK` it calls `wait_ready(fd, POLLOUT)`. Any such call begins with a fresh time-out. If the peer frees a little buffer space just before each wait would expire, the function makes slow progress and no wait ever fails. The total time then depends on the number of waits and no longer on the configured limit.

`receive_once` has the same structure, with a smaller exposure. It returns as soon as `::recv` gives a result of zero or more, so it normally waits once at most. However, if readiness is reported and the following `::recv` still answers `EAGAIN`, the loop waits again with a full time-out. That should be rare on a TCP socket, but the limit should not depend on it being rare.

The declared meaning of the setting is clear: it is the time-out of every blocking operation of a link, namely connect, send and each single read. `TavroSocket`-side code in `tavrosocket.cpp` passes its bytes to `send_all` and calls `receive_once` for single reads, so it relies on these functions to keep that limit. The comment about numeric addresses speaks of the GUI thread waiting in connect, so the same thread probably waits in sends and reads too, and an overlong send would then be a frozen window.

Take the default time-out of 2000 ms and a buffer large enough that `send_all` has to wait five times, with the peer freeing space 1500 ms after each wait starts. At present every wait begins with 2000 ms, every wait succeeds after 1500 ms, and the call returns normally after about 7500 ms. With one deadline for the whole send, the first wait uses 1500 ms, the second is given about 500 ms, and the call throws `TransportError("timed out")` after about 2000 ms.

For the read, suppose the descriptor is reported readable after 1200 ms but `::recv` still finds nothing. The present loop then waits up to 2000 ms more, so the failure can come as late as 3200 ms. With a shared deadline the second wait gets about 800 ms. If bytes simply arrive after 300 ms, both versions wait once and return the count that `::recv` gives.

I therefore want the deadline to be a value that the operation creates at its start and hands to each wait. A small class, `Deadline`, fits this well. Its constructor fixes the end point from `socket_timeout()`, and `poll_timeout()` converts what is left into the argument for `::poll`. The rounding up to whole milliseconds and the clamp at zero move there unchanged, so a fraction of a millisecond does not turn into an early time-out and a past deadline does not become a negative argument, which `::poll` would treat as an infinite wait.

A past deadline deserves a decision of its own. I could throw as soon as nothing is left, without polling. I prefer to keep the final poll with a time-out of zero, because it does not block and it lets an operation finish if the socket became ready while the thread was not scheduled. The consequence is that the limit covers waiting: after the deadline a send may still hand over bytes that the socket accepts at once, but it no longer sleeps, and the first poll that finds no room ends it.

An alternative for `send_all` would be to keep renewing the time-out whenever some bytes go through, and so to treat it as a limit on inactivity. That suits bulk transfers of unknown length. Here the commands are single frames answered by the board, as the comment beside `TCP_NODELAY` says, and the setting names the send as one operation. A limit on the whole send is therefore the better reading, and it gives the caller a bound that it can state.

Another possibility is to set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. Those options also apply to each system call separately, so a loop of partial sends would have the same problem. The calls here use `MSG_DONTWAIT` as well, which makes such options irrelevant. Explicit polling with a shared deadline fits the existing design.

Once both loops take a deadline, their remaining logic is identical: repeat the call, return a result of zero or more, wait on `EAGAIN` or `EWOULDBLOCK`, retry on `EINTR`, and throw the system's text for any other error. I want that logic in one template, `transfer_some`, which receives the `::recv` or `::send` as a callable. There is then one place where a wait can happen during a transfer, and neither function can quietly return to a private time-out. `send_all` keeps its own outer loop, since only it has to continue after a partial result.

For `open_connection` the change is small. It waits once after a connect that is in progress or interrupted, so its limit is practically right already. It still has to create a `Deadline`, because `wait_ready` now requires one, and I create it just before `::connect` so that the limit starts with the operation. The check of `SO_ERROR` after the wait needs no change.

Callers need no adaptation, because the three signatures, the exception type and the message stay the same. What they can notice is that a send which used to succeed slowly, over several waits, now fails once its waiting has used up the time-out. Part of the buffer may already have gone out at that point. That is not a new condition, since a wait after a partial send can time out today as well, but the caller should probably drop the connection in that case, and this is worth checking. The checks for a negative descriptor stay ahead of everything else, so sending an empty buffer on a closed link still raises the `ENOTCONN` text.

A test should set a short time-out and use a socket pair with a small send buffer. The peer should read a portion at intervals shorter than the time-out, while the complete transfer needs clearly longer than it. The expected result is `TransportError` with "timed out" after roughly one time-out, with a generous upper margin for scheduling. A second case should have the peer read promptly and verify that all bytes arrive in order, which pins the handling of partial sends. A third should deliver bytes to `receive_once` partway through the time-out and expect a normal return.

@@ -29,6 +29,25 @@
     return std::system_category().message(error);
 }
 
+// The end of one link operation: the link time-out counted from construction.
+// An operation creates one and passes it to each of its waits, so that they
+// share a single time-out however many of them there are.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + socket_timeout()) {}
+
+    // What is left, as ::poll() takes it: rounded up to whole milliseconds, and
+    // 0 once the deadline has passed (a negative value would wait forever).
+    int poll_timeout() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, 0ms).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Closes a descriptor unless released; keeps connect() free of leaks on failure.
 class FdGuard {
 public:
@@ -47,14 +66,12 @@
     int fd_;
 };
 
-// Waits until `fd` is ready for `events`, at most the link time-out.
-void wait_ready(int fd, short events) {
-    const auto deadline = std::chrono::steady_clock::now() + socket_timeout();
+// Waits until `fd` is ready for `events`, at most until `deadline`. When that
+// has already passed, the descriptor is still polled once, without blocking.
+void wait_ready(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max(left, 0ms).count()));
+        const int ready = ::poll(&entry, 1, deadline.poll_timeout());
         if (ready > 0) {
             if ((entry.revents & POLLNVAL) != 0) {
                 throw TransportError(system_text(EBADF));
@@ -71,41 +88,48 @@
     }
 }
 
+// Repeats `call`, a non-blocking ::recv() or ::send() on `fd`, until it succeeds,
+// and returns its count of bytes. While the call would block, waits for `events`
+// until `deadline`; any other failure is raised with the system's text.
+template <class Call>
+std::size_t transfer_some(int fd, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        const ssize_t done = call();
+        if (done >= 0) {
+            return static_cast<std::size_t>(done);
+        }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            wait_ready(fd, events, deadline);
+        } else if (errno != EINTR) {
+            throw TransportError(system_text(errno));
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t receive_once(int fd, std::uint8_t* into, std::size_t size) {
     if (fd < 0) {
         throw TransportError(system_text(ENOTCONN));
     }
-    for (;;) {
-        // Try first: when bytes are waiting, one system call is enough.
-        const ssize_t got = ::recv(fd, into, size, MSG_DONTWAIT);
-        if (got >= 0) {
-            return static_cast<std::size_t>(got);
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd, POLLIN);
-        } else if (errno != EINTR) {
-            throw TransportError(system_text(errno));
-        }
-    }
+    const Deadline deadline;
+    // Reads before any wait: when bytes are there, one ::recv() is enough.
+    return transfer_some(fd, POLLIN, deadline,
+                         [&] { return ::recv(fd, into, size, MSG_DONTWAIT); });
 }
 
 void send_all(int fd, ByteView bytes) {
     if (fd < 0) {
         throw TransportError(system_text(ENOTCONN));
     }
+    // One deadline for all of `bytes`: partial progress does not extend it.
+    const Deadline deadline;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t done =
-            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (done >= 0) {
-            sent += static_cast<std::size_t>(done);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd, POLLOUT);
-        } else if (errno != EINTR) {
-            throw TransportError(system_text(errno));
-        }
+        const ByteView rest = bytes.subspan(sent);
+        sent += transfer_some(fd, POLLOUT, deadline, [&] {
+            return ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
     }
 }
 
@@ -134,12 +158,13 @@
     if (fd.get() < 0) {
         throw TransportError(system_text(errno));
     }
+    const Deadline deadline;
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // An interrupted connect goes on in the background like a non-blocking one.
         if (errno != EINPROGRESS && errno != EINTR) {
             throw TransportError(system_text(errno));
         }
-        wait_ready(fd.get(), POLLOUT);
+        wait_ready(fd.get(), POLLOUT, deadline);
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
